The benchmarks beside libzint report only median times and their ratio. Both sides may choose the size of a symbol themselves, so a ratio can compare a larger symbol with a smaller one, and nothing in the output reveals it. For Code 128, PDF417, QR, Data Matrix and Aztec, please also report the width and row count that each side made, how often the two sizes differ over the turns, and the times per module with their ratio. EAN-13 has a fixed size and can stay as it is. The existing counters and the timed work must not change.

`Alternate` runs our side and libzint in turns on the same text, takes the time of each call and ends by publishing `ours_us`, `zint_us` and `ratio`, plus the two fresh counters when a fresh function is given. All of these are times or ratios of times. Nothing about the symbols themselves reaches the counters, although the symbols determine how much work each side does.

That matters because the text does not fix the size of a symbol. Data Matrix, Aztec and PDF417 leave the encoder a choice of size, and the length of a Code 128 symbol depends on how the encoder switches between code sets. If one side settles on a bigger symbol, it has more modules to place, and the plain ratio mixes that choice with the speed of the code.

A made-up pair of results shows the effect. Suppose our side takes 12 µs for a 48 by 48 symbol and libzint takes 10 µs for a 44 by 44 symbol. The present code reports the times, a ratio of 1.2 and nothing about the sizes, so our side looks a fifth slower. With sizes reported, the reader sees 2304 modules against 1936. The time per module is then about 5.21 ns against 5.17 ns, a ratio of about 1.01. Both ratios are useful, but the first is easily misread without the second.

Both sides already expose what I need. `CIDMatrix::GetModuleCount` gives the pixel size of the module bitmap, which excludes the quiet zone for the types used here. `CBC128::GetSymbolCount` gives the number of symbol values from start to stop. On libzint's side, `zint_symbol` carries `width` and `rows` after an encode, whether or not vector output follows. The sizes can therefore be read from the objects that the benchmarks keep, with no extra encoding.

The natural place to hook this in is `Alternate`, because it owns the turns and the counters. I give it one more optional function after `fresh`, which returns the pair of sizes. It is optional in the same way as `fresh`, so the EAN-13 benchmark keeps its call and its output. Callers without a fresh function, namely PDF417 and the encode-only comparison, pass an empty one in that position.

I considered having `ours` and `theirs` return their sizes instead. That would put the size lookup inside the timed intervals, because each call sits directly between two clock readings. It would also force EAN-13 to return something it has no use for. A separate function called after `SetIterationTime` keeps the lookup out of every measured duration.

Another option is to read the sizes once after the loop. That is cheaper, but it only describes the last serial value. The serial changes the digits on every turn, and an encoder may pick a different size for some of them. So I collect the sizes each turn in a small tally, which counts the turns whose sizes differ and sums the modules on each side. The width and row counters show the last turn, and the `unlike` counter shows the share of differing turns, from 0 when they always agree to 1 when they never do.

The tally divides by the mean module count over the turns. For each side, the time per module is the median in microseconds, times 1000, times the number of turns, divided by the summed modules. When the sizes agree on every turn, both sums are equal and `ratio_module` matches `ratio` apart from rounding. That makes it easy to see when the second ratio adds information.

PDF417 needs a conversion. The item's bitmap draws each codeword row three module rows high, while libzint counts codeword rows in `rows`. Comparing them directly would report every symbol as different. I therefore divide the bitmap's height by three for this type. A bitmap of 120 by 60 then counts as 120 by 20, which can be compared with libzint's numbers. For PDF417, a module in the new counters is thus one module of a codeword row, the same on both sides.

Code 128 has no bitmap, so its width follows from the symbol values. Every value takes 11 modules except the stop character, which takes 13, so the width is 11 times the count plus 2. Fifteen values give 167 modules. I report one row, which matches how libzint describes a linear symbol, and an empty size when no values exist.

An empty symbol must not cause a division by zero. If a side reports no modules, its time per module becomes 0, and a zero on libzint's side also makes `ratio_module` 0, just as the existing `ratio` falls back to 0. A side that made nothing then shows up as a zero width next to a plausible width on the other side, which is a useful hint in itself.

The QR comparison requests a version on both sides, so its sizes should probably agree. I still report them, because the same function serves QR, Data Matrix and Aztec, and leaving QR out would need a special case. The counters then also show whether both sides honour the requested version.

The existing counters keep their names and formulas, so anything that reads `ours_us`, `zint_us`, `ratio` or the fresh counters gets what it gets today. The new names appear beside them only where sizes are supplied. The comment at the top of the file describes the counters as medians and their ratio, so it has to mention the sizes and the exception for EAN-13.

To check the result, I would run each benchmark briefly and look at three things. EAN-13 should show no size counters. PDF417 rows should be codeword rows on both sides. Wherever `unlike` is 0, `ratio_module` should equal `ratio`. I would not assert that the sizes agree, because a difference is a legitimate finding that the counters are there to show.

@@ -3,7 +3,9 @@
 // also beside its encoding alone). Each turn our side makes the symbol for the next serial value, then
 // libzint does the same data (encode and vector output into one symbol it clears;
 // for PDF417 the encode alone). The two alternate, so a loaded machine slows both
-// alike; the counters are the medians of the turns and their ratio.
+// alike; the counters are the medians of the turns and their ratio. Except for EAN-13, whose
+// size is fixed, they also give the size of both sides' symbols, the share of the turns whose
+// sizes differ, and the times per module with their ratio.
 #include "core/barcode/linear/CBC128.h"
 #include "core/barcode/linear/CBCEAN13.h"
 #include "core/barcode/matrix/CIDMatrix.h"
@@ -48,13 +50,100 @@
     ~ZintSymbol() { ZBarcode_Delete(symbol); }
 };
 
+// The size of a symbol without its quiet zone: modules across, and rows.
+struct SymbolSize {
+    int width = 0;
+    int rows = 0;
+    bool operator==(const SymbolSize&) const = default;
+    double Modules() const { return static_cast<double>(width) * rows; }
+};
+
+// The sizes of the symbols both sides made from one text.
+struct SizePair {
+    SymbolSize ours;
+    SymbolSize zint;
+};
+
+SymbolSize ZintSize(const ZintSymbol& zint)
+{
+    return {zint.symbol->width, zint.symbol->rows};
+}
+
+// Every symbol value of Code 128 takes 11 modules, but the stop character 13.
+SymbolSize Code128Size(const CBC128& barcode)
+{
+    const int count = barcode.GetSymbolCount();
+    if (count == 0)
+        return {};
+    return {11 * count + 2, 1};
+}
+
+// The size of the item's module bitmap, each row of the symbol being `rowHeight`
+// module rows high (3 for PDF417, whose rows libzint counts as codeword rows).
+SymbolSize ItemSize(const CIDMatrix& code, int rowHeight = 1)
+{
+    SymbolSize size;
+    code.GetModuleCount(size.width, size.rows);
+    size.rows /= rowHeight;
+    return size;
+}
+
+// The sizes of a benchmark's turns, gathered for its counters.
+class SizeTally {
+public:
+    void Add(const SizePair& sizes)
+    {
+        ++m_iTurns;
+        if (sizes.ours != sizes.zint)
+            ++m_iUnlike;
+        m_fOurModules += sizes.ours.Modules();
+        m_fZintModules += sizes.zint.Modules();
+        m_Last = sizes;
+    }
+
+    // The sizes of the last turn, the share of turns whose sizes differ, and the median
+    // times `ours` and `zint` (µs) per module of the mean symbol (ns) with their ratio.
+    // Nothing without turns.
+    void Report(benchmark::State& state, double ours, double zint) const
+    {
+        if (m_iTurns == 0)
+            return;
+        state.counters["ours_width"] = m_Last.ours.width;
+        state.counters["ours_rows"] = m_Last.ours.rows;
+        state.counters["zint_width"] = m_Last.zint.width;
+        state.counters["zint_rows"] = m_Last.zint.rows;
+        state.counters["unlike"] = static_cast<double>(m_iUnlike) / static_cast<double>(m_iTurns);
+        const double perOurs = PerModule(ours, m_fOurModules);
+        const double perZint = PerModule(zint, m_fZintModules);
+        state.counters["ours_ns_module"] = perOurs;
+        state.counters["zint_ns_module"] = perZint;
+        state.counters["ratio_module"] = perZint > 0 ? perOurs / perZint : 0;
+    }
+
+private:
+    // `modules`: the sum over the turns.
+    double PerModule(double us, double modules) const
+    {
+        return modules > 0 ? 1000.0 * us * static_cast<double>(m_iTurns) / modules : 0.0;
+    }
+
+    long m_iTurns = 0;
+    long m_iUnlike = 0;
+    double m_fOurModules = 0.0;
+    double m_fZintModules = 0.0;
+    SizePair m_Last;
+};
+
 // Turns of ours and libzint's on the same texts; `ours` and `theirs` get the text.
 // `fresh`, when given, is libzint with a symbol made and deleted for each text.
+// `sizes`, when given, tells after each turn, outside the measured times, what both made.
 void Alternate(benchmark::State& state, std::string text, int digits, const std::function<void(const std::string&)>& ours,
                const std::function<void(const std::string&)>& theirs,
-               const std::function<void(const std::string&)>& fresh = {})
+               const std::function<void(const std::string&)>& fresh = {},
+               const std::function<SizePair()>& sizes = {})
 {
     std::vector<double> a, b, c;
+    SizeTally tally;
     using Clock = std::chrono::steady_clock;
     long serial = 0;
     for (int i = 0; i < 8; ++i) {
@@ -76,11 +165,14 @@
         b.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         c.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (sizes)
+            tally.Add(sizes());
     }
     const double ma = ZintMedian(a), mb = ZintMedian(b);
     state.counters["ours_us"] = ma;
     state.counters["zint_us"] = mb;
     state.counters["ratio"] = mb > 0 ? ma / mb : 0;
+    tally.Report(state, ma, mb);
     if (fresh) {
         const double mc = ZintMedian(c);
         state.counters["zint_fresh_us"] = mc;
@@ -129,7 +221,8 @@
             ZBarcode_Encode_and_Buffer_Vector(zint.symbol, reinterpret_cast<const unsigned char*>(text.data()),
                                               static_cast<int>(text.size()), 0);
         },
-        [](const std::string& text) { ZintFresh(BARCODE_CODE128, text); });
+        [](const std::string& text) { ZintFresh(BARCODE_CODE128, text); },
+        [&] { return SizePair{Code128Size(barcode), ZintSize(zint)}; });
     barcode.DestroySegments();
 }
 BENCHMARK(BM_Code128BesideZint)->Arg(21)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -199,7 +292,8 @@
             zint.symbol->symbology = BARCODE_PDF417;
             zint.symbol->input_mode = DATA_MODE;
             ZBarcode_Encode(zint.symbol, reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()));
-        });
+        },
+        {}, [&] { return SizePair{ItemSize(code, 3), ZintSize(zint)}; });
 }
 BENCHMARK(BM_Pdf417BesideZint)->Arg(24)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -250,7 +344,8 @@
             ZBarcode_Encode_and_Buffer_Vector(symbol, reinterpret_cast<const unsigned char*>(t.data()),
                                               static_cast<int>(t.size()), 0);
             ZBarcode_Delete(symbol);
-        });
+        },
+        [&] { return SizePair{ItemSize(code), ZintSize(zint)}; });
 }
 
 void BM_QrBesideZint(benchmark::State& state) { TwoDimensionalBesideZint(state, {CIDMatrix::kQr, BARCODE_QRCODE}); }
@@ -288,7 +383,8 @@
             ZBarcode_Clear(zint.symbol);
             zint.symbol->symbology = kind.zintSymbology;
             ZBarcode_Encode(zint.symbol, reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()));
-        });
+        },
+        {}, [&] { return SizePair{ItemSize(code), ZintSize(zint)}; });
 }
 
 void BM_DataMatrixBesideZintEncode(benchmark::State& state)
